When an update feed is malformed, readFeed() says too little about why. A manifest with a numeric version and a short sha256 gets only "the manifest lacks version, url, sha256 or size", and broken JSON gets no hint of where parsing stopped. Whoever publishes the feed has to guess and retry.

Malformed-feed messages should name each faulty required manifest member and its fault, together in one message. They should tell a bad manifest encoding from a bad signature encoding, and give the position of a JSON syntax error. Error codes and the set of accepted feeds must not change.

readFeed() already refuses the right feeds, but its DataLoss messages merge several causes into one sentence. The outer JSON check says "not a JSON object" both for a truncated text and for a valid JSON array. The next check says "no manifest or signature" for an absent manifest, for bad base64 in the manifest and for bad base64 in the signature. The last check joins four conditions with || and lists all four members whichever of them failed.

The cause is that the details are dropped before the checks run. QJsonDocument::fromJson() is called without a QJsonParseError, so the error and its offset are lost. The members go through toString(), which turns an absent member, a number and an empty string into the same empty QString. By the time isEmpty() is tested, the code can no longer tell which of these it had.

Take a manifest whose version is the JSON number 2.26, whose url is "app.pkg", whose sha256 has 40 characters and whose size is 10. Today it yields "update feed: the manifest lacks version, url, sha256 or size", although all four members are present. I want "update feed: in the manifest, version is not a string; sha256 has 40 characters instead of 64". That tells the publisher what to correct, and it covers both faults in one attempt.

Returning at the first bad member would be simpler, but the publisher would then find the faults one attempt at a time, and each attempt means signing the manifest again. So I gather the faults in a QStringList and return once, after all members are read. A small textMember() helper looks at the QJsonValue before converting it and notes whether the member is missing, not a string or empty. It still returns toString(), so a valid member gives the same value as before.

The two JSON texts need the same treatment, so one parseObject() helper serves both and returns a Result<QJsonObject>. It keeps the phrase "is not a JSON object" and appends the parser's errorString() and offset only when parsing itself failed. A feed of [] therefore gives "update feed: the feed is not a JSON object" with no position, because its syntax is fine. A truncated feed gives the same sentence followed by the parser's reason and the offset. For the inner text, the offset counts bytes of the decoded manifest, not of the base64.

The signature needs care. An absent signature becomes an empty string today, and decoding that is not an error, so the feed passes the base64 check and fails the comparison with crypto_sign_BYTES, which ends in PermissionDenied. If I read the signature through textMember(), that case would turn into DataLoss, and a caller that tells the two codes apart would get a different answer. So the signature keeps its plain toString(), and only a signature that is not valid base64 adds a fault. I also adjust the comment there, because the absent manifest and the absent signature are now caught in different places.

For the manifest text I have to keep the test that the decoded bytes are not empty. If the encoded text is not empty but no bytes come out, the feed must still be refused, so that case joins the decoding failure. When the encoded text is itself empty, textMember() has already noted the reason, and I skip the base64 fault so that one cause is not described twice. The sha256 length works the same way: an empty digest is reported as missing, not a string or empty, and the length message is for a digest that has characters but not 64 of them.

The size member is a number, so it stays outside the text helper. toInteger(-1) still supplies -1 for an absent or non-integer value, and anything below 0 is still refused. An absent size is reported as missing. A size of 1.5, "10" or -5 is reported as not being a whole number of 0 or more. A size of 0 passes, as it does now. The notes and install members are not required, so they keep their plain toString() and add no fault, even when they are absent.

The messages carry member names, types and a length, but not the values from the feed, which keeps them short. The caller in the release check takes a Result<ReleaseManifest> and reads its version, and both the signature of readFeed() and the fields it fills stay as they are. Tests probably compare the error code rather than the full text, but it still has to be checked that nothing matches the old sentences word for word.

A test should pin down the combined message for the manifest above, with the version fault before the sha256 fault. It should also check that a missing signature beside a decodable manifest still gives PermissionDenied, and that undecodable base64 in the manifest and in the signature gives DataLoss with the right member named. A feed of [] and a truncated object should show that the offset appears only for the syntax error. Finally, a correctly signed manifest without notes and install should still be accepted, with a size of 0 as the boundary.

@@ -2,12 +2,14 @@
  * Turns the bytes of an update feed into a ReleaseManifest, and orders version numbers so a caller
  * can tell whether that release is newer. readFeed() unwraps the outer JSON, checks the signature
  * over the decoded manifest bytes and only then parses those bytes. Failures come back as Error
- * values, with malformed() wording the ones about the feed's shape.
+ * values, with malformed() wording the ones about the feed's shape. Faults of single members are
+ * gathered first, so that one Error names them together.
  */
 #include "platform/updater/releasefeed.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 #include <sodium.h>
 
@@ -20,6 +22,33 @@
     return Error {ErrorCode::DataLoss, QStringLiteral("update feed: %1").arg(what)};
 }
 
+// Parses `json`, which must hold an object. `what` names the text in the message when it does not.
+Result<QJsonObject> parseObject(const QByteArray &json, const QString &what)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (document.isObject()) return document.object();
+    QString fault = QStringLiteral("%1 is not a JSON object").arg(what);
+    // Valid JSON of another kind, such as an array, has no position to point at.
+    if (parse.error != QJsonParseError::NoError)
+        fault += QStringLiteral(" (%1 at offset %2)").arg(parse.errorString()).arg(parse.offset);
+    return malformed(fault);
+}
+
+// Reads a text member that must be present and not empty. Otherwise the reason is added to `faults`
+// and the result is an empty string.
+QString textMember(const QJsonObject &object, QLatin1String name, QStringList &faults)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        faults += QStringLiteral("%1 is missing").arg(name);
+    else if (!value.isString())
+        faults += QStringLiteral("%1 is not a string").arg(name);
+    else if (value.toString().isEmpty())
+        faults += QStringLiteral("%1 is empty").arg(name);
+    return value.toString();
+}
+
 } // namespace
 
 Result<ReleaseManifest> readFeed(const QByteArray &feed, const QByteArray &publicKey)
@@ -28,18 +57,22 @@
     // already initialised, so repeated calls pass.
     if (sodium_init() < 0)
         return Error {ErrorCode::Internal, QStringLiteral("update feed: no crypto library")};
-    const QJsonDocument outer = QJsonDocument::fromJson(feed);
-    if (!outer.isObject()) return malformed(QStringLiteral("not a JSON object"));
+    const Result<QJsonObject> outer = parseObject(feed, QStringLiteral("the feed"));
+    if (!outer) return outer.error();
+    QStringList faults;
     // Strict decoding: a stray character fails the whole text instead of being skipped. A missing
-    // member becomes an empty string and is caught by the emptiness and length checks below.
-    const auto manifestText = QByteArray::fromBase64Encoding(
-        outer.object().value(QLatin1String("manifest")).toString().toLatin1(),
+    // manifest is noted as a fault here, while a missing signature becomes an empty string and is
+    // caught by the length check below.
+    const QString encoded = textMember(*outer, QLatin1String("manifest"), faults);
+    const auto manifestText
+        = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto signature = QByteArray::fromBase64Encoding(
+        outer->value(QLatin1String("signature")).toString().toLatin1(),
         QByteArray::AbortOnBase64DecodingErrors);
-    const auto signature = QByteArray::fromBase64Encoding(
-        outer.object().value(QLatin1String("signature")).toString().toLatin1(),
-        QByteArray::AbortOnBase64DecodingErrors);
-    if (!manifestText || manifestText.decoded.isEmpty() || !signature)
-        return malformed(QStringLiteral("no manifest or signature"));
+    if (!encoded.isEmpty() && (!manifestText || manifestText.decoded.isEmpty()))
+        faults += QStringLiteral("manifest is not valid base64");
+    if (!signature) faults += QStringLiteral("signature is not valid base64");
+    if (!faults.isEmpty()) return malformed(faults.join(QStringLiteral("; ")));
     // The lengths are tested first because the verify call takes bare pointers and reads a fixed
     // number of key and signature bytes. An empty key therefore ends here as PermissionDenied.
     if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || signature.decoded.size() != crypto_sign_BYTES
@@ -51,20 +84,27 @@
         return Error {ErrorCode::PermissionDenied,
             QStringLiteral("update feed: the manifest is not signed by our key")};
 
-    const QJsonDocument inner = QJsonDocument::fromJson(manifestText.decoded);
-    if (!inner.isObject()) return malformed(QStringLiteral("the manifest is not a JSON object"));
-    const QJsonObject manifest = inner.object();
+    const Result<QJsonObject> manifest = parseObject(manifestText.decoded, QStringLiteral("the manifest"));
+    if (!manifest) return manifest.error();
     ReleaseManifest release;
-    release.version = manifest.value(QLatin1String("version")).toString();
-    release.notes = manifest.value(QLatin1String("notes")).toString();
-    release.install = manifest.value(QLatin1String("install")).toString();
-    release.url = manifest.value(QLatin1String("url")).toString();
+    release.version = textMember(*manifest, QLatin1String("version"), faults);
+    // The two texts for the user are optional, so their absence is no fault.
+    release.notes = manifest->value(QLatin1String("notes")).toString();
+    release.install = manifest->value(QLatin1String("install")).toString();
+    release.url = textMember(*manifest, QLatin1String("url"), faults);
     // Lowercased so that the digest can be compared with toHex() output, which is lowercase.
-    release.sha256 = manifest.value(QLatin1String("sha256")).toString().toLatin1().toLower();
-    // A missing or non-integer size becomes -1 and is refused below, while 0 passes.
-    release.size = manifest.value(QLatin1String("size")).toInteger(-1);
-    if (release.version.isEmpty() || release.url.isEmpty() || release.sha256.size() != 64 || release.size < 0)
-        return malformed(QStringLiteral("the manifest lacks version, url, sha256 or size"));
+    release.sha256 = textMember(*manifest, QLatin1String("sha256"), faults).toLatin1().toLower();
+    if (!release.sha256.isEmpty() && release.sha256.size() != 64)
+        faults += QStringLiteral("sha256 has %1 characters instead of 64").arg(release.sha256.size());
+    // A missing or non-integer size becomes -1 and is refused, while 0 passes.
+    const QJsonValue size = manifest->value(QLatin1String("size"));
+    release.size = size.toInteger(-1);
+    if (size.isUndefined())
+        faults += QStringLiteral("size is missing");
+    else if (release.size < 0)
+        faults += QStringLiteral("size is not a whole number of 0 or more");
+    if (!faults.isEmpty())
+        return malformed(QStringLiteral("in the manifest, %1").arg(faults.join(QStringLiteral("; "))));
     return release;
 }
 
